The folder browser tests move the list by double-clicking a direct child of the program directory, and no row cancels after moving. Enter and Backspace, which the directory list also promises to handle, are untested there, as are opening a folder two levels down and opening a hidden one. Please cover those moves, confirmed with OK, and also check that cancelling or closing after a move keeps the text as typed. A move that does not take the list to the intended folder should fail the test, even when the dialog is then cancelled.

The folder test is driven by data. Each row names a button, the text its box starts with, a script of steps, the folder the list should open on and the text the box should end with. The handler splits the `action` text at blanks and performs the steps on the real `frmBrowseFolders` window. At present the step that moves the list is "open", which emits `itemDoubleClicked` for a child.

That leaves part of the list's contract unexercised. `DirectoryList` is documented to open a folder on a double click or on Enter, to go to the parent on Backspace, and to list hidden folders too. A user who works by keyboard depends on the second and third of these, and a player whose game files lie under a folder such as ".q3a" depends on the last. If any of them broke, this test would still pass.

The "open" step itself has a limit. It builds the child's path as `root` plus a slash plus the name, so it can address a child of the program directory and nothing deeper. Take the script "open output open images ok" starting at the root. The first lookup is for root/output, which works. The second is for root/images, although the list now stands on root/output. `itemForPath` returns `nullptr` for a folder without a row, and the signal would then be emitted with a null item.

There is also a gap in what is checked. `openedAt` is read before any step runs, and the other comparison is on the text of the box at the end. For a script that ends in OK this is enough, because the box shows where the list ended up. For a script that moves and then cancels it is not: the box is supposed to keep its old text, so the row would pass even if the move had done nothing. Rows for cancelling after a move therefore only mean something if the moves are checked as well.

I want to extend the script rather than write separate test functions. The setup around it is considerable: a program directory of its own, a working directory elsewhere with a decoy "output", the handler and the expansion of "@". A second test for the keyboard would have to repeat all of that to say something one more row can say. Two new words are sufficient, "enter <child>" and "up", and existing scripts keep their meaning.

To make steps chain, the handler needs to know which folder the list should be on. I keep that in a local `open`, which starts as `openedAt` converted to "/" separators. Both "open" and "enter" append the child's name to it, and "up" appends "/.." and cleans the result. For the existing script "open output ok" starting at the root, the path looked up is root/output, just as it is today. For the two-level script it becomes root/output and then root/output/images.

I compute `open` independently instead of reading the list's path back after each step. If the next path were built from whatever the list reports, a move to the wrong folder would simply carry the script along with it. With an independent value, each move adds one entry to `expected` and one to `reached`, and a single `QCOMPARE` of the two lists after the press tells whether the list followed the script.

That comparison belongs outside the handler. The handler returns an `int` as the dialog's result, while the `QCOMPARE` macro makes a plain `return` on failure, so it cannot be used inside the lambda. Collecting the paths and comparing them afterwards follows what the test already does with `modal` and `openedAt`.

A child without a row needs care. The handler puts the path into `expected` before it looks the item up, and when the item is missing it returns the rejected code at once. `reached` is then one entry short, so the comparison fails in an ordinary way. Without this check, a hidden folder missing from the list would hand a null item to the code that opens it, and a crash is a poor way to learn that. The return is wrapped in `int()`, because the lambda's deduced return type has to be the same at each return.

The keys go through `QTest::keyClick` to the list itself. Enter acts on the current row, so the step makes the item current first and then sends `Qt::Key_Return`. Sending the key straight to the widget means the step does not depend on which control has the focus or on whether the window is active. The double click stays an emitted signal, for the reason its comment gives: it should not depend on where the item is drawn.

The tree needs more folders. Today the test creates just "output" under the root. I need "output/images" for the second level, "maps" as a sibling to reach by going up and down again, and ".q3a/baseq3" for the hidden case. Creating "output/images" also creates "output", so the rows that use "output" keep their folder. The decoy directory stays as it is, and the relative rows still show that paths are not resolved against the working directory.

The rows ending in OK fix the destinations. From "@/output", "up ok" must leave "@" in the box, and "up enter maps ok" must leave "@/maps". From "@", "open .q3a ok" must leave "@/.q3a". A box holding "./.q3a/baseq3" must open the list at that folder, and "up ok" must then leave "@/.q3a", which shows that a hidden folder also works as a parent and not only as a child.

The cancelling rows pin the other half. `BrowseForFolder` promises the current value after a cancel or close, so "./output" followed by "enter images cancel" must still read "./output", even though the list stood on "@/output/images" at the time. One row closes the window after Backspace instead of pressing Cancel. Another starts from an empty box, where the list opens at the program directory, and must leave the box empty after a child has been opened. Each of them depends on the comparison of `reached` and `expected` to prove that the list had moved.

I leave the drive list out. What choosing a drive opens depends on the volumes the platform reports, and it would need its own scripted setup rather than another word in this script. The new expectations rest on behaviour the directory list and the folder chooser already document, so the program itself should not need to change. The one point I am inferring is that `Qt::Key_Return` is among the keys the list treats as Enter, which is very probably so since it is the main Enter key.

@@ -242,7 +242,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("textBox");
         QTest::addColumn<QString>("before");  // "@" stands for the tree's root
-        QTest::addColumn<QString>("action");  // "ok", "open <child> ok", "cancel", "close"
+        QTest::addColumn<QString>("action");  // steps: "open <child>", "enter <child>", "up", "ok", "cancel", "close"
         QTest::addColumn<QString>("shownAt"); // where the list opened, "@" as above
         QTest::addColumn<QString>("after");
         QTest::newRow("relative, OK") << "cmdBrowse3"
@@ -259,6 +259,46 @@
                                                     << "open output ok"
                                                     << "@"
                                                     << "@/output";
+        // Each child is looked up in the folder opened before it, so steps can go deeper than the
+        // root's own children.
+        QTest::newRow("open two levels, OK") << "cmdBrowse2"
+                                             << "txtSrcPath"
+                                             << "@"
+                                             << "open output open images ok"
+                                             << "@"
+                                             << "@/output/images";
+        // The same moves from the keyboard: Enter opens the current row, Backspace the parent.
+        QTest::newRow("Enter on a child, OK") << "cmdBrowse3"
+                                              << "txtDestPath"
+                                              << "@"
+                                              << "enter output ok"
+                                              << "@"
+                                              << "@/output";
+        QTest::newRow("Backspace, OK") << "cmdBrowse4"
+                                       << "txtDbPath"
+                                       << "@/output"
+                                       << "up ok"
+                                       << "@/output"
+                                       << "@";
+        QTest::newRow("Backspace, Enter on a sibling, OK") << "cmdBrowse3"
+                                                           << "txtDestPath"
+                                                           << "./output"
+                                                           << "up enter maps ok"
+                                                           << "@/output"
+                                                           << "@/maps";
+        // Hidden folders are listed like any other, both as a child and on the way up.
+        QTest::newRow("hidden child, OK") << "cmdBrowse2"
+                                          << "txtSrcPath"
+                                          << "@"
+                                          << "open .q3a ok"
+                                          << "@"
+                                          << "@/.q3a";
+        QTest::newRow("in a hidden folder, Backspace, OK") << "cmdBrowse4"
+                                                           << "txtDbPath"
+                                                           << "./.q3a/baseq3"
+                                                           << "up ok"
+                                                           << "@/.q3a/baseq3"
+                                                           << "@/.q3a";
         // A cancel must bring back the text exactly as typed, not the absolute path it was
         // resolved to.
         QTest::newRow("relative, Cancel") << "cmdBrowse3"
@@ -273,6 +313,32 @@
                                 << "close"
                                 << "@/output"
                                 << "@/output";
+        // Moving through the list chooses nothing by itself: without OK the box keeps its text,
+        // wherever the list stood when the window went away.
+        QTest::newRow("open a child, Cancel") << "cmdBrowse2"
+                                              << "txtSrcPath"
+                                              << "@"
+                                              << "open output cancel"
+                                              << "@"
+                                              << "@";
+        QTest::newRow("relative, Enter on a child, Cancel") << "cmdBrowse3"
+                                                            << "txtDestPath"
+                                                            << "./output"
+                                                            << "enter images cancel"
+                                                            << "@/output"
+                                                            << "./output";
+        QTest::newRow("relative, Backspace, closed") << "cmdBrowse3"
+                                                     << "txtDestPath"
+                                                     << "./output"
+                                                     << "up close"
+                                                     << "@/output"
+                                                     << "./output";
+        QTest::newRow("empty, open a child, Cancel") << "cmdBrowse4"
+                                                     << "txtDbPath"
+                                                     << ""
+                                                     << "open output cancel"
+                                                     << "@"
+                                                     << "";
         // A folder that cannot be found makes the list open at the program directory, yet a cancel
         // still keeps the bad path in the box.
         QTest::newRow("missing, Cancel") << "cmdBrowse4"
@@ -317,7 +383,9 @@
         // Replaces the window from init(), which was opened on the shared directory.
         m_window = program.openWindow(false);
         const QString root = QDir::cleanPath(QDir(program.path()).absolutePath());
-        QVERIFY(QDir(root).mkpath(QStringLiteral("output")));
+        // A second level below output, a sibling of it, and a hidden folder with a child.
+        for (const char *folder : {"output/images", "maps", ".q3a/baseq3"})
+            QVERIFY(QDir(root).mkpath(QString::fromLatin1(folder)));
         QTemporaryDir elsewhere;
         QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("output")));
         // If a relative path were resolved against the working directory, "./output" would find
@@ -331,6 +399,9 @@
 
         FakePlatform fake;
         QString openedAt;
+        // The list's folder after each step that moves it, and the folder it should be on then.
+        QStringList reached;
+        QStringList expected;
         bool modal = false;
         fake.dialogHandler = [&](QDialog *dialog) {
             auto *window = qobject_cast<frmBrowseFolders *>(dialog);
@@ -343,15 +414,38 @@
             // Read before any step runs, since opening a child would move the list.
             openedAt = window->Folders()->path();
             window->show();
+            // Where the steps so far should have led. It is worked out from the script alone, so
+            // that a move to the wrong folder shows up instead of being followed.
+            QString open = QDir::fromNativeSeparators(openedAt);
             const QStringList steps = action.split(QLatin1Char(' '));
             for (int i = 0; i < steps.size(); ++i) {
-                if (steps[i] == QLatin1String("open")) {
-                    // The word after "open" is the child's name, and ++i consumes it: "open output
-                    // ok" runs as two steps, a double click on output and then OK.
-                    QTreeWidgetItem *item = window->Folders()->itemForPath(root + QLatin1Char('/') + steps[++i]);
-                    // The signal is emitted directly, so the step does not depend on where the
-                    // item is drawn.
-                    emit window->Folders()->itemDoubleClicked(item, 0);
+                if (steps[i] == QLatin1String("open") || steps[i] == QLatin1String("enter")) {
+                    const bool byKey = steps[i] == QLatin1String("enter");
+                    // The word after "open" or "enter" is the child's name, and ++i consumes it:
+                    // "open output ok" runs as two steps, a double click on output and then OK.
+                    open += QLatin1Char('/') + steps[++i];
+                    expected << native(open);
+                    QTreeWidgetItem *item = window->Folders()->itemForPath(open);
+                    // A child that is not listed leaves reached one entry short, which fails the
+                    // test below.
+                    if (!item)
+                        return int(QDialog::Rejected);
+                    if (byKey) {
+                        // Enter acts on the current row. The key goes straight to the list, so the
+                        // step does not depend on the focus.
+                        window->Folders()->setCurrentItem(item);
+                        QTest::keyClick(window->Folders(), Qt::Key_Return);
+                    } else {
+                        // The signal is emitted directly, so the step does not depend on where the
+                        // item is drawn.
+                        emit window->Folders()->itemDoubleClicked(item, 0);
+                    }
+                    reached << window->Folders()->path();
+                } else if (steps[i] == QLatin1String("up")) {
+                    open = QDir::cleanPath(open + QStringLiteral("/.."));
+                    expected << native(open);
+                    QTest::keyClick(window->Folders(), Qt::Key_Backspace);
+                    reached << window->Folders()->path();
                 } else if (steps[i] == QLatin1String("ok")) {
                     window->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
                 } else if (steps[i] == QLatin1String("cancel")) {
@@ -368,6 +462,9 @@
         QCOMPARE(fake.dialogs.size(), 1);
         QVERIFY(modal);
         QCOMPARE(openedAt, expand(shownAt));
+        // After a cancel the box cannot tell whether the list moved at all, so the moves are
+        // compared on their own.
+        QCOMPARE(reached, expected);
         QCOMPARE(box(textBox)->text(), expand(after));
         // The window is a member and would outlive the local program directory, so it is closed
         // while that folder still exists.
